When a picture is shrunk with the area-weighted stretch and the source rectangle reaches partly past the picture, the border comes out wrong. Destination pixels that lie partly past the edge are too transparent and too dark, and those that lie wholly past it are not drawn. The fast stretch and enlarging stretches repeat the picture's edge pixel there. Shrinking, including drawing at equal size, should do the same, on all four sides, so that the result does not depend on scale or stretch mode. Stretches whose source rectangle stays inside the picture must look as they do today.

The problem lies in how MakeAxis hands out weights when it minifies. Each source pixel i covers an interval on the slot axis, from (i - start) * r + 1 to that value plus r, and adds weight to the slots under the interval. A destination pixel is correct only if its slot collects the whole scale, which is 257 horizontally and 256 vertically.

The loop runs only over axis.lo to axis.hi, and that range is cut to the image. If the source span starts before pixel 0 or ends after the last pixel, nobody supplies the weight for the part outside. A slot that is half over the edge gets about half the scale, and a slot wholly outside gets nothing.

Take an image 3 pixels wide, a source span with start 0 and size 4, and a destSize of 2. Then r is 0.5, and slot 2 should be filled by pixels 2 and 3, but pixel 3 does not exist. At scale 257, pixel 2 covers 2 to 2.5, so its weight is 642 - 514 = 128, and slot 2 ends up with 128 out of 257.

With a full vertical weight of 256, an opaque pixel of grey 200 then averages to alpha 127 and colour 100 after the shift by 16. The loss counts twice, because the colour is already halved when it is blended with a halved alpha. Over black that gives very roughly 50 instead of 200, which is a visible dark and translucent border.

The other modes already have an answer for this. The fast loop clamps the source row with std::clamp, and its comment says that positions outside the source image read its edge. The magnification branch uses the nearest covered pixel alone past either edge. Minification is the odd one out, so I adopt the same rule there instead of inventing a new one.

One alternative is to divide each result by the weight its slot really received. That would repair the partly covered pixels, but a slot with no weight would still draw nothing, so the border would still differ between shrinking and enlarging. It would also put a division into the final stage for every pixel, whereas the cause sits in the weights.

Another alternative is to run the loop over the uncut span and clamp i when choosing the source pixel. It is short, but its cost grows with the source rectangle, which may be far larger than the image. I prefer to keep the loop on lo to hi and let the edge pixel cover one longer interval, so the extra work is bounded by the number of destination slots.

So two facts are needed before the range is cut: whether the span begins before the image, which is first < 0, and whether it ends after it, which is first + count > imageSize. In the first case pixel lo starts at 1, the place where start itself falls on the slot axis. In the second case pixel hi ends at destSize + 1, the end of the last used slot. If the image is a single pixel wide, both can apply to the same pixel.

That breaks an assumption in the present loop, which splits a pixel at one slot boundary at most. This holds while r is at most 1 and each pixel covers only its own interval, but a widened edge pixel may cross many boundaries. I therefore move the splitting into a small helper, SpreadOverSlots, that walks every boundary between from and to. It keeps the present scheme of subtracting floored products, so the parts add up exactly to the scaled length of the interval.

In the example above, pixel 2 now covers 2 to 3, its weight is 771 - 514 = 257, and the result is alpha 255 and colour 200. With an image 4 pixels wide, size 8 and destSize 4, pixel 3 covers 2.5 to 5. It gives 129 to slot 2 and 257 each to slots 3 and 4, where today those last two slots receive nothing. On the other side, start -1, size 4 and destSize 2 at scale 256 raise the weight of pixel 0 in slot 1 from 128 to 256.

Spans inside the image must not change by even one level. Neither flag is set for them, so from and to are computed as before. When to does not pass the end of the first slot, the helper adds the same single term. Otherwise it adds the same two, because an interval of length at most 1 cannot go beyond the second slot. The clamp to lastSlot stays as well, so the spare slots still catch what falls outside the destination.

A span that misses the image completely still leaves lo above hi, and MakeAxis returns early, so nothing is drawn in that case. I leave that alone, because the existing comment on lo and hi defines it as having nothing to draw, and the request concerns rectangles that reach partly past the picture. Equal size needs no handling of its own: the code after the magnification return already treats it with r equal to 1.

Callers pass the same arguments as before. The display drawing code cuts its rectangles against the destination bounds, plain and mirrored, and the stretch cache calls SlowStretchBlt directly with a cut of its own. Any of these that resamples through MakeAxis gets the repaired border. A caller that relied on the area past the picture staying untouched would notice the difference, but it would already have met the repeated edge when enlarging.

Tests should pin the 3-pixel case with an opaque colour and expect that exact colour in both destination columns. The same check belongs on the left, top and bottom sides. A single-pixel image with start -1, size 3 and destSize 1 covers both flags at once: at scale 256 its weight goes from 85 to 256. A span several slots past the edge should repeat the last pixel in each of them, and a shrink wholly inside the image should be compared with its present output.

@@ -39,7 +39,9 @@
     int slot;
     int weight;
   };
-  std::vector<std::vector<Term>> bySource;  // minification: source pixel -> slots it adds to
+  // minification: source pixel -> slots it adds to. Where the source span reaches past the image, the
+  // pixel at that edge also adds to the slots of the part outside, so that they fill up as well.
+  std::vector<std::vector<Term>> bySource;
   std::vector<int> left;                    // magnification: slot -> source pixel and weight of
   std::vector<int> mix;                     // the right-hand neighbour
   bool magnify = false;
@@ -48,8 +50,30 @@
   int lo = 0, hi = -1;
 };
 
+// Adds the terms of one source pixel that covers [from, to) on the slot axis, split at every slot
+// boundary in between. All parts are differences of the same floored products, so no weight is lost
+// however many slots the pixel covers. Example: 1..3.5 at scale 256 adds 256 to slot 1, 256 to slot 2
+// and 128 to slot 3.
+void SpreadOverSlots(double from, double to, int scale, int lastSlot, std::vector<AxisWeights::Term>& terms) {
+  const double slotFloor = std::floor(from);
+  const long long scaledTo = static_cast<long long>(std::floor(to * scale));
+  // Everything before this scaled position has been handed out.
+  long long done = static_cast<long long>(std::floor(from * scale));
+  // Slots are clamped to 0..lastSlot; the spare slots absorb the parts of edge pixels that fall
+  // outside the destination.
+  int slot = static_cast<int>(std::clamp(slotFloor, 0.0, static_cast<double>(lastSlot)));
+  for (double slotEnd = slotFloor + 1; slotEnd < to; slotEnd += 1) {
+    const long long boundary = static_cast<long long>(slotEnd) * scale;
+    terms.push_back({slot, static_cast<int>(boundary - done)});
+    done = boundary;
+    slot = std::min(slot + 1, lastSlot);
+  }
+  terms.push_back({slot, static_cast<int>(scaledTo - done)});
+}
+
 // Source pixel i (absolute) covers [ (i - start) x r + 1, (i + 1 - start) x r + 1 ), r = dest / source
-// size. Weights are differences of the scaled boundaries, truncated, so that the weights of a fully
+// size. When the span reaches past the image, the pixel at that edge covers the part outside too.
+// Weights are differences of the scaled boundaries, truncated, so that the weights of a fully
 // covered slot add up to exactly the scale. The horizontal pass scales by 257 and the vertical one by
 // 256: 257 x 256 >> 16 keeps every channel value exactly (257 x 257 would brighten colours by up to 2).
 AxisWeights MakeAxis(double start, double size, int destSize, int imageSize, int scale) {
@@ -59,7 +83,12 @@
   const double first = std::floor(start);
   const double count = std::ceil((start - first) + size);
   axis.lo = static_cast<int>(std::max(first, 0.0));
-  axis.hi = static_cast<int>(std::min(first + count, static_cast<double>(imageSize))) - 1;
+  const double end = first + count;
+  axis.hi = static_cast<int>(std::min(end, static_cast<double>(imageSize))) - 1;
+  // Whether the span has a part before the image's first pixel or after its last one. Example: start
+  // -1, size 4 over an image of 3 pixels is past the start only.
+  const bool pastStart = first < 0;
+  const bool pastEnd = end > imageSize;
   if (axis.lo > axis.hi) return axis;
   // Fewer source pixels than destination pixels switch to two-tap interpolation. Otherwise each
   // source pixel spreads over the slots it covers.
@@ -77,7 +106,7 @@
       int leftPixel = static_cast<int>(std::clamp(floorP, -1.0, static_cast<double>(axis.hi) + 1));
       int weight = static_cast<int>((p - floorP) * scale);
       // Past either edge, the nearest covered pixel is used alone with weight 0 for its neighbour,
-      // so nothing outside lo..hi is read.
+      // so nothing outside lo..hi is read. Minification repeats the image's edge pixels likewise.
       if (leftPixel < axis.lo) {
         leftPixel = axis.lo;
         weight = 0;
@@ -90,30 +119,22 @@
     }
     return axis;
   }
-  // r is at most 1 here, so a source pixel spans at most two slots.
+  // r is at most 1 here, so a source pixel spans at most two slots, unless it stands in for the part
+  // of the span outside the image.
   const double r = destSize / size;
   const int lastSlot = destSize + 3;
   axis.bySource.resize(axis.hi - axis.lo + 1);
   for (int i = axis.lo; i <= axis.hi; ++i) {
-    const double from = (i - start) * r + 1, to = from + r;
-    const double slotFloor = std::floor(from);
-    // Slots are clamped to 0..destSize + 3; the spare slots absorb the parts of edge pixels that
-    // fall outside the destination.
-    const int slot = static_cast<int>(std::clamp(slotFloor, 0.0, static_cast<double>(lastSlot)));
-    const long long scaledFrom = static_cast<long long>(std::floor(from * scale));
-    const long long scaledTo = static_cast<long long>(std::floor(to * scale));
-    auto& terms = axis.bySource[i - axis.lo];
     // Example: start 0, size 4, destSize 2, scale 256. Pixel 0 covers 1..1.5 and pixel 1 covers
     // 1.5..2; each adds 128 to slot 1, for a total of 256.
-    if (to <= slotFloor + 1) {
-      terms.push_back({slot, static_cast<int>(scaledTo - scaledFrom)});
-    } else {
-      // A pixel crossing a slot boundary is split at it. Both parts are differences of the same
-      // floored products, so no weight is lost.
-      const long long boundary = (static_cast<long long>(slotFloor) + 1) * scale;
-      terms.push_back({slot, static_cast<int>(boundary - scaledFrom)});
-      terms.push_back({std::min(slot + 1, lastSlot), static_cast<int>(scaledTo - boundary)});
-    }
+    double from = (i - start) * r + 1;
+    double to = from + r;
+    // The used slots 1..destSize cover [1, destSize + 1). The image's edge pixels are widened to
+    // those ends where the span leaves the image. Example: the same span over an image of 3 pixels
+    // has no pixel 3, so pixel 2 covers 2..3 instead of 2..2.5 and fills slot 2 alone.
+    if (pastStart && i == axis.lo) from = 1.0;
+    if (pastEnd && i == axis.hi) to = destSize + 1.0;
+    SpreadOverSlots(from, to, scale, lastSlot, axis.bySource[i - axis.lo]);
   }
   return axis;
 }
@@ -257,7 +278,8 @@
     // x, x + 1, x + 1 from a whole-numbered start x.
     const double stepX = src.mWidth / dest.mWidth, stepY = src.mHeight / dest.mHeight;
     for (int row = 0; row < dest.mHeight; ++row) {
-      // Positions outside the source image (a source rectangle reaching past it) read its edge.
+      // Positions outside the source image (a source rectangle reaching past it) read its edge. The
+      // area-weighted path repeats the edge pixels in the same way.
       const int sy = static_cast<int>(std::clamp(std::trunc(src.mY + row * stepY), 0.0, source->mHeight - 1.0));
       std::uint32_t* out = bits + static_cast<std::size_t>(dest.mY + row) * mWidth + dest.mX;
       for (int col = 0; col < dest.mWidth; ++col) {
